The tests of the browser host check too much in two long bodies. One covers the missing page, the refused second request, the held control and the ending program; the other covers the frame, its borders and menus, key routing and letting go. A failed assertion there hides the checks after it, and can leave a control, a timer or a quit message behind for later tests. Each of these behaviours should pass or fail by itself and clean up after a failure. A quit that arrives in the middle of the wait should be covered too, and the answers of an unplaced site should be checked even without a control.

The test that writes a page does several jobs when there is no HTML engine. It checks the text of the timeout error, the refusal of a nested writehtml call, the extra reference held during the wait, and the early return on WM_QUIT. The test of the placed control is similar: it goes from a site without a frame, through the frame's window, borders and menus, to key routing and the release of the active object. These are separate promises of the host, and I want a failure to name the one that is broken.

The length matters because of ASSERT_EQ. A failed assertion returns from the body, so in the placed-control test a problem with the IOleInPlaceUIWindow query also stops the checks of menus, shortcuts and key routing. The clean-up is written at the end of the same body: frame->Release() and site->Destroy() come after the last assertion. An early return skips both, and then the control is still attached when the HostWindow destructor destroys its parent window.

The active object makes this worse. RecordingActiveObject lives on the stack and is declared after the site. Suppose the ASSERT_EQ on SetActiveObject(nullptr, nullptr) fails. The frame probably still stores the address of active, and active.references is probably 2. The function returns, active goes away first, and the frame stays alive because nobody gave up its reference. If the control then tells the frame to drop its active object while its window is being destroyed, Release runs on dead stack memory.

The timer helper has a similar hole. RunFromMessages stores a std::function in a global and starts a timer, but nothing stops that timer if no message loop serves it. The routine captures served, referencesDuring and browser by reference. If writehtml came to throw before it dispatched a message, the catch would take the EBrowser, served would be false, and the timer would stay set. Should the quit wait that follows serve nothing either, the routine would run in the message loop of some later test, with references to variables that no longer exist.

I therefore replace the two free functions with a FromMessages object whose scope bounds the routine. Its destructor kills a timer that has not fired. KillTimer does not take back a WM_TIMER that is already in the queue, so the callback also checks whether an object is still waiting, and does nothing otherwise. Served() takes over the job of the separate served flag.

For the placed control I choose a fixture, PlacedBrowser. I considered leaving one body and turning the assertions into expectations. That does not work, because a null frame or a null interface would be dereferenced a few lines later. A fixture repeats the placing for each test, which costs a few more controls, but every test then starts from the same state and a broken step is reported under its own name.

The order of the members in the fixture is important, since C++ destroys them in reverse. The active object comes first, then the control, the window, the site and finally the frame. So the frame's reference goes first, then the site lets go of the control while the window still exists, and the active object outlives all of them. The key message is a member as well, declared after window because it is initialised from window.page.

The Site helper needs one addition for this. Its destructor only calls Release, and a placed control normally holds a reference to its client site, so that one Release probably does not free anything. The header says Destroy must come before the parent window is destroyed, so the helper now calls it when Browser() is not null. A site that never got a control behaves as before. After an explicit Destroy, Browser() should be null and the helper only releases.

The two checks of GetWindowContext on an unplaced site, E_UNEXPECTED with cleared outputs and E_INVALIDARG for a missing position, need no control. Today they sit behind the skip for a missing WebBrowser control. They become a plain test with only a Site, so they also run where the control cannot be created.

For the wait I keep the existing test with its name, its engine branch and its exact timeout text, and it now uses RealBrowser instead of its own CoCreateInstance and OleUninitialize calls. The rest moves to a second fixture, WaitingBrowser. That fixture skips on a machine with an HTML engine, where the present body returns before these checks anyway, so nothing is lost there. Its TearDown removes a leftover WM_QUIT, because a quit left by a failed test would end the waits of the tests after it.

The example of a nested request shows the difference. Today the timer calls writehtml("<p>newer</p>", browser) during a 300 ms wait, and the EBrowser text "The browser control is still opening its first page" is checked inside the callback. In the new test the callback stores that text in refusal and the body compares it. The outer call still ends with "The browser control gave no page to write into within 300 ms". I then make a further request, which must give that same timeout text and not the refusal, since the refusal applies only while a wait is going on.

The quit is the second example. At present PostQuitMessage(7) is called before writehtml, so the quit is already pending when the wait begins; the call returns false and a WM_QUIT with wParam 7 is left for the program. That case stays, now with a control that has not been used before. I add one where a served message posts the quit with code 8, which is closer to a user closing the program while the page opens. The header promises the same for it: false is returned and the quit is posted again, so the test expects wParam 8.

In the key table I make one check stricter. It now asks only whether anything was offered; comparing active.offered with a vector that holds exactly the case's message also catches a key offered twice or with another message number. For WM_KEYDOWN on window.page the expected vector has that one value, and for WM_LBUTTONDOWN it is empty. The expectation on the result of TranslateKey stays as it is.

Letting go gets two tests. One names the active object, expects more than one reference, deactivates it and expects exactly one again, with no key offered. The other gives up the frame's reference, calls Destroy on the site and expects the same end state. The only thing left to check outside this code is whether a test filter somewhere selects the placed-control test by its present name, because its checks now run under PlacedBrowser and a new MyWebBrowser test.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shown_report.h"
@@ -15,12 +16,17 @@
 using korvella::test::HtmlEngineHere;
 using korvella::test::ShownReport;
 using korvella::test::TestData;
+using korvella::win::ComPtr;
 
 namespace {
-// A site as the browser sees it, with its one reference released at the end.
+// A site as the browser sees it. At the end it lets go of a control it still has, and its one
+// reference is released; declare it after the window it is placed in.
 struct Site {
     TMyWebBrowser* p = TMyWebBrowser::New();
-    ~Site() { p->Release(); }
+    ~Site() {
+        if (p->Browser()) p->Destroy();
+        p->Release();
+    }
     TMyWebBrowser* operator->() const { return p; }
 };
 
@@ -65,16 +71,34 @@
 };
 
 // Runs a routine once from whatever serves this thread's messages next (a timer's callback).
-std::function<void()> pendingRoutine;
-void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    const std::function<void()> routine = std::move(pendingRoutine);
-    routine();
-}
-void RunFromMessages(std::function<void()> routine) {
-    pendingRoutine = std::move(routine);
-    SetTimer(nullptr, 0, 1, RunPending);
-}
+// A routine not served by the end of the scope is dropped: it must not run in a later test,
+// where the locals it refers to are gone. One at a time.
+class FromMessages {
+public:
+    explicit FromMessages(std::function<void()> routine) : routine_(std::move(routine)) {
+        waiting_ = this;
+        timer_ = SetTimer(nullptr, 0, 1, Run);
+    }
+    ~FromMessages() {
+        if (Served()) return;
+        KillTimer(nullptr, timer_);
+        waiting_ = nullptr;
+    }
+    FromMessages(const FromMessages&) = delete;
+    FromMessages& operator=(const FromMessages&) = delete;
+    bool Served() const { return waiting_ != this; }
+
+private:
+    static void CALLBACK Run(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        // Null when the message was already queued as its routine was dropped.
+        if (FromMessages* self = std::exchange(waiting_, nullptr)) self->routine_();
+    }
+
+    static inline FromMessages* waiting_ = nullptr;
+    std::function<void()> routine_;
+    UINT_PTR timer_ = 0;
+};
 
 ULONG References(IUnknown* object) {
     object->AddRef();
@@ -278,50 +302,90 @@
         EXPECT_EQ(ShownReport(info), "written");
         return;
     }
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    IWebBrowser2* browser = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
-                                        reinterpret_cast<void**>(&browser));
-    if (FAILED(hr)) {
-        OleUninitialize();
-        GTEST_SKIP() << "no WebBrowser control here";
-    }
-    // What the messages served during the wait do: a second request is refused (it would be
-    // overwritten by the older report), and the control is held by the wait itself, so a window
-    // that closes meanwhile and lets go of its control leaves nothing dangling.
-    ULONG referencesDuring = 0;
-    bool served = false;
-    RunFromMessages([&] {
-        served = true;
-        referencesDuring = References(browser);
-        try {
-            writehtml("<p>newer</p>", browser);
-            ADD_FAILURE() << "a second request ran inside the first";
-        } catch (const EBrowser& e) {
-            EXPECT_STREQ(e.what(), "The browser control is still opening its first page");
-        }
-    });
+    RealBrowser browser;
+    ASSERT_TRUE(browser.ole);
+    if (!browser.p) GTEST_SKIP() << "no WebBrowser control here";
     try {
-        writehtml("<html></html>", browser, std::chrono::milliseconds(300));
+        writehtml("<html></html>", browser.p, std::chrono::milliseconds(300));
         ADD_FAILURE() << "a page was written, though this machine has no HTML engine";
     } catch (const ENoHtmlEngine& e) {
         ADD_FAILURE() << "a slow document is not a missing engine: " << e.what();
     } catch (const EBrowser& e) {
         EXPECT_STREQ(e.what(), "The browser control gave no page to write into within 300 ms");
     }
-    EXPECT_TRUE(served);
-    EXPECT_EQ(referencesDuring, References(browser) + 1);
-
-    // The program ending during the wait ends the wait at once, writing nothing, and the quit
-    // stays for the program's own loop.
+}
+
+namespace {
+const char* const noPage = "The browser control gave no page to write into within 300 ms";
+
+// A control whose first page never comes, for what happens during the wait for it.
+class WaitingBrowser : public testing::Test {
+protected:
+    void SetUp() override {
+        if (HtmlEngineHere()) GTEST_SKIP() << "the first page comes here";
+        ASSERT_TRUE(browser.ole);
+        if (!browser.p) GTEST_SKIP() << "no WebBrowser control here";
+    }
+    // A quit left behind by a failed test would end the waits of the tests after it.
+    void TearDown() override {
+        MSG left;
+        PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    std::string ErrorOfAWait() {
+        try {
+            writehtml("<html></html>", browser.p, std::chrono::milliseconds(300));
+        } catch (const EBrowser& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // The quit stays for the program's own loop.
+    void ExpectQuit(WPARAM code) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, code);
+    }
+
+    RealBrowser browser;
+};
+}  // namespace
+
+// The second request would be overwritten by the older report.
+TEST_F(WaitingBrowser, RefusesASecondRequestOnlyDuringTheWait) {
+    std::string refusal;
+    FromMessages second([&] {
+        try {
+            writehtml("<p>newer</p>", browser.p);
+        } catch (const EBrowser& e) {
+            refusal = e.what();
+        }
+    });
+    EXPECT_EQ(ErrorOfAWait(), noPage);
+    EXPECT_TRUE(second.Served());
+    EXPECT_EQ(refusal, "The browser control is still opening its first page");
+    EXPECT_EQ(ErrorOfAWait(), noPage);  // a later request gets a wait of its own
+}
+
+// A window that closes meanwhile and lets go of its control leaves nothing dangling.
+TEST_F(WaitingBrowser, IsHeldByTheWaitItself) {
+    ULONG during = 0;
+    FromMessages count([&] { during = References(browser.p); });
+    EXPECT_EQ(ErrorOfAWait(), noPage);
+    EXPECT_TRUE(count.Served());
+    EXPECT_EQ(during, References(browser.p) + 1);
+}
+
+TEST_F(WaitingBrowser, AQuitAlreadyPostedEndsTheWait) {
     PostQuitMessage(7);
-    EXPECT_FALSE(writehtml("<html></html>", browser, std::chrono::seconds(60)));
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
-
-    browser->Release();
-    OleUninitialize();
+    EXPECT_FALSE(writehtml("<html></html>", browser.p, std::chrono::seconds(60)));
+    ExpectQuit(7);
+}
+
+TEST_F(WaitingBrowser, AQuitPostedDuringTheWaitEndsIt) {
+    FromMessages quit([] { PostQuitMessage(8); });
+    EXPECT_FALSE(writehtml("<html></html>", browser.p, std::chrono::seconds(60)));
+    EXPECT_TRUE(quit.Served());
+    ExpectQuit(8);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,7 +411,7 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }  // lives on the test's stack
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }  // lives in the fixture
     HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(WINBOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg) override {
@@ -359,12 +423,36 @@
     HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE EnableModeless(WINBOOL) override { return S_OK; }
 };
+
+// The real control placed in a window, and the frame its site gives it. The order of the
+// members matters: the frame and the site go first, the active object they may hold goes last.
+class PlacedBrowser : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!browser.p) GTEST_SKIP() << "no WebBrowser control here";
+        const ComPtr<IOleObject> object(browser.Object());
+        ASSERT_NE(object.get(), nullptr);
+        site->Place(window.frame, rect, object.get());  // the control activates in place in the window
+        ASSERT_NE(site->Browser(), nullptr);
+        info.cb = sizeof info;
+        ASSERT_EQ(site->GetWindowContext(frame.put(), &doc, &pos, &clip, &info), S_OK);
+        ASSERT_NE(frame.get(), nullptr);
+    }
+
+    RecordingActiveObject active;
+    RealBrowser browser;
+    HostWindow window;
+    MSG key{window.page, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    const RECT rect{0, 0, 300, 200};
+    IOleInPlaceUIWindow* doc = nullptr;
+    RECT pos{}, clip{};
+    OLEINPLACEFRAMEINFO info{};
+    Site site;
+    ComPtr<IOleInPlaceFrame> frame;
+};
 }  // namespace
 
-TEST(MyWebBrowser, ThePlacedControlGetsAFrameAndTheKeysForThePage) {
-    RealBrowser browser;
-    if (!browser.p) GTEST_SKIP() << "no WebBrowser control here";
-    HostWindow window;
+TEST(MyWebBrowser, ASiteWithoutAControlHasNoFrameToGive) {
     Site site;
     IOleInPlaceFrame* frame = reinterpret_cast<IOleInPlaceFrame*>(1);
     IOleInPlaceUIWindow* doc = reinterpret_cast<IOleInPlaceUIWindow*>(1);
@@ -377,16 +465,9 @@
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(doc, nullptr);
     EXPECT_EQ(site->GetWindowContext(&frame, &doc, nullptr, &clip, &info), E_INVALIDARG);
-
-    const RECT rect{0, 0, 300, 200};
-    IOleObject* object = browser.Object();
-    ASSERT_NE(object, nullptr);
-    site->Place(window.frame, rect, object);  // the real control activates in place in the window
-    object->Release();
-    ASSERT_NE(site->Browser(), nullptr);
-
-    ASSERT_EQ(site->GetWindowContext(&frame, &doc, &pos, &clip, &info), S_OK);
-    ASSERT_NE(frame, nullptr);
+}
+
+TEST_F(PlacedBrowser, GetsItsWindowAsTheFrame) {
     EXPECT_EQ(doc, nullptr);  // the frame window is the document window too
     EXPECT_TRUE(EqualRect(&pos, &rect));
     EXPECT_TRUE(EqualRect(&clip, &rect));
@@ -396,22 +477,24 @@
     HWND frameWindow = nullptr;
     EXPECT_EQ(frame->GetWindow(&frameWindow), S_OK);
     EXPECT_EQ(frameWindow, window.frame);
-    IOleInPlaceUIWindow* asUIWindow = nullptr;
-    ASSERT_EQ(frame->QueryInterface(IID_IOleInPlaceUIWindow, reinterpret_cast<void**>(&asUIWindow)), S_OK);
+}
+
+TEST_F(PlacedBrowser, FrameHasNoToolBarsMenusOrShortcutsToShare) {
+    ComPtr<IOleInPlaceUIWindow> asUIWindow;
+    ASSERT_EQ(frame->QueryInterface(IID_IOleInPlaceUIWindow, asUIWindow.put_void()), S_OK);
     RECT border;
     EXPECT_EQ(asUIWindow->GetBorder(&border), INPLACE_E_NOTOOLSPACE);  // no tool bars to give room to
     EXPECT_EQ(asUIWindow->SetBorderSpace(nullptr), S_OK);
-    asUIWindow->Release();
     OLEMENUGROUPWIDTHS widths{{5, 5, 5, 5, 5, 5}};
     EXPECT_EQ(frame->InsertMenus(CreateMenu(), &widths), S_OK);
     EXPECT_EQ(widths.width[0] + widths.width[2] + widths.width[4], 0);  // no menus of the window's own
     EXPECT_EQ(widths.width[1], 5);                                       // the control's groups untouched
-    MSG key{window.page, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_EQ(frame->TranslateAccelerator(&key, 0), S_FALSE);
-
-    // The control names its active object on the frame when the page takes the focus; from then
-    // on the key messages for windows inside the properties window go to it first.
-    RecordingActiveObject active;
+}
+
+// The control names its active object on the frame when the page takes the focus; from then
+// on the key messages for windows inside the properties window go to it first.
+TEST_F(PlacedBrowser, OffersTheKeysOfItsWindowToTheActiveObject) {
     ASSERT_EQ(frame->SetActiveObject(&active, L"page"), S_OK);
     HostWindow elsewhere;
     struct Case {
@@ -433,16 +516,22 @@
         active.answer = c.answer;
         MSG msg{c.target, c.message, 'C', 0, 0, {}};
         EXPECT_EQ(site->TranslateKey(msg), c.used) << c.message;
-        EXPECT_EQ(!active.offered.empty(), c.offered) << c.message;
-    }
-
-    // Deactivated, and then with the control gone, nothing is offered and nothing is kept.
+        EXPECT_EQ(active.offered, c.offered ? std::vector<UINT>{c.message} : std::vector<UINT>{}) << c.message;
+    }
+}
+
+TEST_F(PlacedBrowser, DeactivatedOffersNothingAndKeepsNothing) {
+    ASSERT_EQ(frame->SetActiveObject(&active, L"page"), S_OK);
+    EXPECT_GT(active.references, 1u);
     ASSERT_EQ(frame->SetActiveObject(nullptr, nullptr), S_OK);
     EXPECT_EQ(active.references, 1u);
-    active.offered.clear();
     EXPECT_FALSE(site->TranslateKey(key));
-    frame->SetActiveObject(&active, nullptr);
-    frame->Release();
+    EXPECT_EQ(active.offered.size(), 0u);
+}
+
+TEST_F(PlacedBrowser, WithTheControlGoneOffersNothingAndKeepsNothing) {
+    ASSERT_EQ(frame->SetActiveObject(&active, nullptr), S_OK);
+    frame.reset();
     site->Destroy();
     EXPECT_FALSE(site->TranslateKey(key));
     EXPECT_TRUE(active.offered.empty());
